When a quote for another product reaches a tile still holding the previous product's quote, the tile compares the two products' prices, so the last price and both buttons show a meaningless rise or fall. Directions should start afresh for the new product.

SetQuote derives directions by comparing the new prices with the ones the tile already holds. For the last price the base is m_dLastPriceSeen, which is only seeded when it is 0. For the two sides it is s.before, used whenever its absolute value is above 1e-6. Neither test asks whether the earlier price belongs to the same product. If a tile goes straight from one product to another, the comparison is between unrelated instruments and the result decides colours and skins. Whether the board always calls Reset between products still has to be checked, but SetQuote should not depend on it.

Suppose the tile holds last 1.10 and the next quote is another product at 150.00. At present ComparePrices sees a rise, so m_nLastDirection becomes positive. With the new lines the base becomes 150.00 and the direction stays 0 until that product's price moves. On the sell side, take an earlier bid of 150.02 and a new bid of 1.085 with a bid byte of 0x01. The present code reports a fall, whereas the new code follows the byte and reports a rise.

I could call Reset from SetQuote when the code text differs, but that would clear the quote being taken over and probably more state than the directions. Instead I detect the change by comparing codeText with m_prevQuote.codeText and clear only the last-price state. The sides then use the fallback that already exists for a missing earlier price. An empty previous code text does not count as a change, so a first quote is handled as it is today.

A byte of 0 needs care: the loop skips a side whose move is 0, which would leave the previous product's direction and skin on the button. On a product change the loop therefore has to continue, so that the side becomes flat and SetSideSkin runs. I also invalidate the whole tile, because a cleared direction must not leave an old colour on screen. A test should feed two products without a Reset between them, with bid and ask bytes of 0, 1 and 0xFF, then check all three directions and that a later quote of the second product compares normally.

@@ -592,6 +592,14 @@
   // 0 stands for no price seen yet. The first price then becomes its own base and gives no
   // direction. After that 1.10 to 1.20 sets the direction to rising, and a repeat of 1.20 leaves
   // it so.
+  // Prices of two products do not compare, so a quote that replaces another product's starts with
+  // no price seen and no direction. An empty former code text means there was no product before.
+  const bool productChanged = !m_prevQuote.codeText.IsEmpty() && m_quote.codeText != m_prevQuote.codeText;
+  if (productChanged) {
+    m_nLastDirection = 0;
+    m_dLastPriceSeen = 0;
+    Invalidate(TRUE);
+  }
   if (m_dLastPriceSeen == 0) m_dLastPriceSeen = last;
   const int d = ComparePrices(m_nDigits, last, m_dLastPriceSeen);
   if (d != 0) {
@@ -622,14 +630,15 @@
       {kBuy, m_quote.ask, m_prevQuote.ask, m_quote.directions & 0xFF, &m_nAskDirection, &m_bAskSkinPending,
        &m_btnBuy}};
   for (const SideStep& s : steps) {
-    // With an earlier price the direction comes from comparing the two; without one, from the
-    // quote's own byte, read as signed. For 0x01FF the bid byte 0x01 means up and the ask byte
-    // 0xFF means -1, so down.
-    const int move = std::fabs(s.before) > 1e-6 ? ComparePrices(m_nDigits, s.now, s.before)
-                                                 : Sign(int(static_cast<signed char>(s.byte)));
+    // With an earlier price of the same product the direction comes from comparing the two; without
+    // one, from the quote's own byte, read as signed. For 0x01FF the bid byte 0x01 means up and the
+    // ask byte 0xFF means -1, so down.
+    const int move = !productChanged && std::fabs(s.before) > 1e-6
+                         ? ComparePrices(m_nDigits, s.now, s.before)
+                         : Sign(int(static_cast<signed char>(s.byte)));
     // An unchanged price keeps the side's direction, and with it the colour and skin of its last
-    // move.
-    if (move == 0) continue;
+    // move. A changed product keeps neither: with a byte of 0 its side turns flat.
+    if (move == 0 && !productChanged) continue;
     *s.direction = Sign(move);
     *s.pending = 1;
     SetSideSkin(s.side);
